When a content file misspells a field, a component, an operation or an object path, the message repeats the wrong name and gives no clue to the right one. The author then has to search the C++ registration or the scene for a slip like "sped" or "Opne".

These four messages should end with the closest valid name when one is near, for example `, did you mean "speed"?`, ignoring letter case. The present wording stays in front, and no hint appears when nothing is close. Badly broken scenes must still fail quickly, so dangling references may go without a hint once the error list holds a hundred messages.

Four messages here report a name that is looked up and not found: the unknown field, the unknown component, the unknown operation and the dangling reference. Each one quotes what the file says and stops there. At that moment the code holds, or can easily get, the full set of names that would have been accepted, and it uses none of them. The cause is simply that the lookup answers yes or no and the message is built from the failed name alone.

A concrete case is a Door with a registered field "speed" and a scene file that says "sped". Today FindField returns null and the message reads `unknown field "sped" of Door`. The author has to open the registration to learn the spelling. With the hint, the same message reads `unknown field "sped" of Door, did you mean "speed"?`, and the author can correct the scene file directly.

I want one notion of "close" for all four messages, so the comparison belongs in a small helper, NameHint, next to the other message helpers. A caller constructs it with the wrong name, offers candidates one by one, and asks for the text to append. That text is empty when nothing qualified, so the message expressions stay plain concatenations. Offering one at a time also suits the sources, which are a callback for fields, a vector for types and a hash map for paths.

For closeness I count single-character steps: insert, drop, replace, and swap of two neighbours. The swap matters because it is such a common typing slip. Without it, "Opne" is two steps away from "Open", and the allowance for a four-letter name is one, so the most obvious mistake would get no hint. Counting the swap as one step fixes that without loosening the rule for other short names.

The allowance is a third of the length of the wrong name, at most 3. A fixed allowance would be wrong at both ends. With two steps allowed, a two-letter name such as "hp" would match any other two-letter name, which is noise. By the length rule "hp" gets 0 steps, so it matches only a candidate that differs in case. A 22-character path such as "Canvas/Puase/BtnResume" gets the full 3 and needs only 1 to reach "Canvas/Pause/BtnResume".

Letter case is free in the comparison, because wrong case is a frequent error and says nothing about distance. "SPEED" is 0 steps from "speed", where a strict count would give 5 and hide the answer. Only ASCII letters are folded, and other bytes compare as they stand. An accented letter in UTF-8 may therefore cost two steps instead of one, which is acceptable for a hint. The suggested name is always quoted whole, so no character is cut in half.

EditDistance keeps three rows instead of a full table and gives up early. It returns at once when the lengths differ by more than the limit, and it stops when the smallest value in a row is above the limit. Stopping there is safe even with swaps. A swap adds 1 to a value from two rows back, and the row in between can always reach that same sum by dropping a character, so its minimum is never larger. NameHint also tightens its limit to the best distance found so far, which makes later candidates cheaper to reject.

Ties need a fixed answer. The object paths live in an unordered map, so taking the first of two equally close paths could print different text on different platforms. When distances are equal I take the alphabetically smaller name. For "Wheel" with "Wheel1" and "Wheel2" in the scene, both are 1 step away, and the hint always names "Wheel1".

For fields I go through ForEachField, which visits the bases as well, matching what FindField accepts. One refinement is to leave out fields that the object already sets. The document reader refuses a key given twice, so for a record with both "Speed" and "speed", advising "speed" would lead straight to another error. Such a record gets the message without that suggestion, which is more honest.

For components the candidates are the registered types marked isComponent, plus "GameObject", which a binding may name as well although it is not a component. Plain records must not be offered, since the test just above the message refuses them. I considered offering only what the target object carries. That would leave a correctly intended but misspelled component without any hint when the target lacks it, and that is a separate mistake with its own message.

For operations, the registered list of a type is not the whole set. SetActive on "GameObject" and SetEnabled on every component are accepted too, and as far as I can tell from the registry's description they are not in TypeInfo::operations. Instead of hard-coding which belongs where, I ask FindBindableOperation for both names and offer those that it accepts. Then I add the type's own operations and walk its bases. With "Opne" on Door, the message changes from `unknown operation "Opne" on Door` to `unknown operation "Opne" on Door, did you mean "Open"?`.

Object paths are the one source that can be large. A scene may expand to 100,000 objects, and each hint has to look at all of them, so a file with thousands of dangling references would become slow to refuse. I therefore search only while an error list is present and holds fewer than 100 messages, and after that the message appears in its present form. Registered names need no such cap, since there are few of them. I also skip ambiguous paths, because following such a hint would only exchange one refused reference for another.

What callers rely on stays in place. Each of the four sites still reports exactly one message per refusal, so comparing ErrorCount() before and after works as before. ResolveObject still returns null for a dangling path, and the other three sites still continue. The hint goes at the very end, so matching on the present wording as a beginning or a part still succeeds. Any check that compares a whole line for a near miss still has to be looked for.

Tests should pin down one near miss for each of the four messages, including "Opne" for the swap and a name that differs only in case. They should also cover the quiet side: "hp" against unrelated fields keeps the plain message, and a field already set in the same object is not suggested. For paths, I would check the tie between "Wheel1" and "Wheel2", an ambiguous path that is never offered, and an error list that already holds 100 messages, where the dangling reference comes without a hint.

@@ -9,6 +9,7 @@
  */
 #include "engine/data/FieldIO.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,83 @@
 }
 
 namespace {
+// A scene may hold a hundred thousand paths, and a hint for a reference looks at all of them. Once
+// an error list has this many messages, dangling references are reported without a hint.
+constexpr size_t kMaxHintedErrors = 100;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours, and a change of letter case is free. A result above `limit` only means
+// that the names are too far apart, since the count stops early then.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The rows for i - 2, i - 1 and i characters of `a`; the oldest is needed for swaps only.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t lowest = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char x = LowerAscii(a[i - 1]);
+      const char y = LowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && k > 1 && x == LowerAscii(b[k - 2]) && y == LowerAscii(a[i - 2])) {
+        row[k] = std::min(row[k], older[k - 2] + 1);
+      }
+      lowest = std::min(lowest, row[k]);
+    }
+    if (lowest > limit) return limit + 1;
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the valid name closest to one that was not found. It keeps views only, so the names
+// offered must outlive it.
+class NameHint {
+ public:
+  // A third of the length may differ, at most 3 steps. Names of one or two characters match only
+  // when nothing but their case differs.
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  // Of equally close names the alphabetically first wins, so the order of offers does not matter.
+  void Offer(std::string_view candidate) {
+    const size_t distance = EditDistance(wanted_, candidate, limit_);
+    if (distance > limit_) return;
+    if (distance == limit_ && !best_.empty() && candidate >= best_) return;
+    limit_ = distance;
+    best_ = candidate;
+  }
+
+  // The tail of a message, with its own leading comma; empty when no name was close.
+  std::string Text() const {
+    if (best_.empty()) return "";
+    return ", did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::string_view best_;
+};
+
+// Offers every operation a binding may call on `component`, those of its bases included.
+void OfferOperations(std::string_view component, NameHint& hint) {
+  // These two are built in and belong to no registered list.
+  for (const char* name : {"SetActive", "SetEnabled"}) {
+    if (FindBindableOperation(component, name)) hint.Offer(name);
+  }
+  const TypeInfo* type = Registry::Find(component);
+  if (!type) return;
+  for (auto& operation : type->operations) hint.Offer(operation.name);
+  for (auto& base : type->bases) {
+    if (const TypeInfo* info = Registry::Find(base.type)) OfferOperations(info->name, hint);
+  }
+}
+
 // A short quotation of a value for messages.
 std::string Quote(const JsonValue& j) {
   std::string text = j.dump(48);
@@ -83,7 +161,14 @@
     }
     auto it = objects->byPath.find(path);
     if (it == objects->byPath.end()) {
-      Error("dangling reference \"" + path + "\": no such object");
+      NameHint hint(path);
+      if (errors && errors->size() < kMaxHintedErrors) {
+        for (auto& entry : objects->byPath) {
+          // An ambiguous path would be refused as well, so it is no help.
+          if (!objects->ambiguous.count(entry.first)) hint.Offer(entry.first);
+        }
+      }
+      Error("dangling reference \"" + path + "\": no such object" + hint.Text());
       return nullptr;
     }
     return it->second;
@@ -427,7 +512,12 @@
     void* owner = self;
     const FieldInfo* field = info.FindField(it.key(), owner);
     if (!field) {
-      ctx.Error("unknown field \"" + std::string(it.key()) + "\" of " + info.name);
+      NameHint hint(it.key());
+      // A field that the object already sets cannot be the one that was meant.
+      info.ForEachField(self, [&](const FieldInfo& f, const void*) {
+        if (!j.contains(f.name)) hint.Offer(f.name);
+      });
+      ctx.Error("unknown field \"" + std::string(it.key()) + "\" of " + info.name + hint.Text());
       continue;
     }
     Where at(ctx, field->name);
@@ -590,14 +680,21 @@
       const TypeInfo* type = Registry::Find(call.component);
       if (!type || !type->isComponent) {
         Where w(ctx, "component");
-        ctx.Error("unknown component \"" + call.component + "\"");
+        NameHint hint(call.component);
+        hint.Offer("GameObject");
+        for (const TypeInfo* known : Registry::All()) {
+          if (known->isComponent) hint.Offer(known->name);
+        }
+        ctx.Error("unknown component \"" + call.component + "\"" + hint.Text());
         continue;
       }
     }
     const OperationInfo* info = FindBindableOperation(call.component, call.operation);
     if (!info) {
       Where w(ctx, "operation");
-      ctx.Error("unknown operation \"" + call.operation + "\" on " + call.component);
+      NameHint hint(call.operation);
+      OfferOperations(call.component, hint);
+      ctx.Error("unknown operation \"" + call.operation + "\" on " + call.component + hint.Text());
       continue;
     }
     if (call.component != "GameObject" && !call.target->GetComponentByTypeName(call.component)) {
